When RestoreKeptBackups finds a restored file whose bytes are wrong, its fault only names the run and the file and says that it differs. Someone reading a failed restore check cannot tell a cut-off file from a corrupted byte without repeating the restore. The fault should also say where the restored file first departs from what was written, how it departs there, and both sizes.

RestoreKeptBackups reads each restored file whose name is in `written`, compares it with the bytes there and, on a mismatch, pushes the run, the name and the word "differs". The comparison has both byte strings at hand, but the result of ReadFile is a temporary inside the condition, so it is gone when the fault is built. What gets lost is the first thing I would want to know. A file that ends early, a file with extra bytes at its end and a file with one wrong byte have different causes, yet all three give the same line.

I add a small helper, DescribeDifference, to the anonymous namespace. It walks both strings to the first position where they disagree or where one of them ends. It then names that position, says which of the three cases applies and gives both sizes. Printing the contents themselves would be simpler, but backed-up files can be large and may hold any byte. For the same reason the two differing bytes appear as numbers, converted through unsigned char so that a value above 127 is not printed as negative. The fault therefore stays on one line.

Take a file `a.bin` in run 3 that was written as "abcd" and comes back as "abXd". Today the fault is "run 3: a.bin differs". With the change it is "run 3: a.bin differs at byte 2: 88 instead of 99 (4 bytes restored, 4 written)". If the same file comes back as "ab", today's text is identical to the first one, while the new text is "run 3: a.bin differs at byte 2: the restored file ends (2 bytes restored, 4 written)". Positions count from 0, so an empty restored file is reported at byte 0.

The helper only makes sense for two strings that differ, because for equal strings it would claim that the restored file ends. The call sits behind the inequality test, and the helper's comment states the condition. To use the content twice I store it in a local std::string. ReadFile is already compared directly with a std::string, so it probably returns one, but its declaration should be checked. A name that is missing from `written` now leads to `continue` after its fault, so such a file is still not read. The version count is still raised before the lookup, and a differing file still yields exactly one fault. The integration fixture that calls this function therefore gets the same counts as before. The old wording also survives as the beginning of the new one, so a search for "differs" still matches.

A test should pin down the three cases separately: a changed byte, a restored file that is too short and one that is too long. A changed byte above 127 is worth including, since it covers the unsigned conversion. One way to get these faults from an intact vault is to pass a `written` map whose content deliberately deviates from what was backed up, and then compare the fault text.

@@ -29,6 +29,24 @@
     unsigned char md5[16] = {};
     for (size_t i = 0; i < 16; ++i) md5[i] = static_cast<unsigned char>(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
     return SplitBlockHash(md5);
+}
+
+// Where and how a restored file departs from the bytes it was backed up with: the first position
+// that disagrees, counted from 0, what is there, and both sizes. Byte values are given as numbers,
+// so the text stays one line for any content. The two strings must differ.
+std::string DescribeDifference(const std::string& restored, const std::string& written) {
+    size_t at = 0;
+    while (at < restored.size() && at < written.size() && restored[at] == written[at]) ++at;
+    std::string text = "at byte " + std::to_string(at) + ": ";
+    if (at == restored.size())
+        text += "the restored file ends";
+    else if (at == written.size())
+        text += "the written content ends";
+    else
+        text += std::to_string(static_cast<unsigned char>(restored[at])) + " instead of " +
+                std::to_string(static_cast<unsigned char>(written[at]));
+    return text + " (" + std::to_string(restored.size()) + " bytes restored, " + std::to_string(written.size()) +
+           " written)";
 }
 
 }  // namespace
@@ -111,10 +129,14 @@
             // Counted before the lookup, so a name that was never written counts as well.
             ++report.versions;
             const auto found = written.find(name);
-            if (found == written.end())
+            if (found == written.end()) {
                 report.faults.push_back(where + ": " + name + " was never backed up");
-            else if (ReadFile(runTarget + "/" + name) != found->second)
-                report.faults.push_back(where + ": " + name + " differs");
+                continue;
+            }
+            const std::string restored = ReadFile(runTarget + "/" + name);
+            if (restored != found->second)
+                report.faults.push_back(where + ": " + name + " differs " +
+                                        DescribeDifference(restored, found->second));
         }
     }
     return report;
